Case folding for typed words misses many capitals in the Latin Extended-B block (U+0180 to U+024F). The Azerbaijani schwa, the hooked letters of several African languages and the Croatian digraphs stay as typed, so "GECƏ" is rejected where the answer is "gecə", although the header promises simple lower case for Latin letters. Capitals in that block should fold to their small forms, and the title-case digraphs should fold along with the full capitals. Small letters, and letters that already fold correctly, must keep their present results. A player should not fail a riddle because of caps lock.

The header describes `FoldCase` as folding letters to their simple lower case, with Latin among the scripts it names, and `SameWordIgnoringCase` compares the two folded strings. The rules for single code points do not keep that promise for Latin Extended-B. They cover some stretches of the block, such as 0x1CD to 0x1DC, 0x1DE to 0x1EF and 0x1F8 to 0x21F, plus the two Vietnamese horn letters 0x1A0 and 0x1AF. Most of the other capitals between 0x180 and 0x24F match no rule at all.

The Azerbaijani word "gecə" shows the effect. Typed in capitals it is "GECƏ", whose last letter is 0x18F, while the answer ends in 0x259. `InPairedRange` jumps from 0x177 to 0x1DE and `InOddPairedRange` jumps from 0x17E to 0x1CD, so neither accepts 0x18F, and the switch has no case for it between 0x17F and 0x1A0. The letter therefore probably reaches the default and comes back unchanged. The comparison then sees 0x18F against 0x259 and fails, even though the first three letters agree. With a case that maps 0x18F to 0x259, both words fold to the same four code points and match.

The tempting shortcut is to declare the whole block one alternating range, and that would be wrong. The block mixes several layouts, and `c | 1` would turn 0x186, the open O, into 0x187, which is the capital of a different letter. It would also leave 0x18F as it is, because its low bit is already set. So I sort the letters by how their small forms are placed and use the mechanism that the file already has for each layout.

Where the capital is even and the small letter follows it, I extend `InPairedRange`: 0x182 to 0x185, 0x198, 0x1A2 to 0x1A5, 0x1AC, 0x1B8, 0x1BC, 0x1F4, 0x222 to 0x233 and 0x246 to 0x24F. Where the capital is odd, `InOddPairedRange` gains 0x187, 0x18B, 0x191, 0x1A7, 0x1B3 to 0x1B6, 0x23B and 0x241. These ranges stay narrow on purpose, because their neighbours are often small letters whose capital is somewhere else, or characters with no case. The existing cases for 0x1A0 and 0x1AF already give the right result, so I leave them in the switch and start the new even range at 0x1A2.

The digraphs need a rule of their own because they come in threes: capital, title case, small. The code points 0x1C4, 0x1C5 and 0x1C6 are one such group, and two more groups follow up to 0x1CC. The expression `c + 2 - (c - 0x1C4) % 3` moves each member to the last one of its group. For 0x1C4 the remainder is 0 and the result is 0x1C6. For 0x1C5 the remainder is 1 and the result is again 0x1C6, and 0x1C6 itself has remainder 2 and stays. The DZ group from 0x1F1 to 0x1F3 is a single triple, so it simply returns 0x1F3.

The remaining capitals have small forms scattered over other places, mostly from 0x253 upwards, so each needs its own mapping in the switch. Some of them share a distance: 0x189, 0x18A and 0x193 lie 0xCD below their small forms, 0x1A6, 0x1A9 and 0x1AE lie 0xDA below, and 0x1B1 and 0x1B2 lie 0xD9 below. I group those in the same way as the accented Greek capitals, which already share an offset. The new cases stay in code point order around the existing ones, so a reader can check them against the Unicode tables.

A few mappings point backwards or far away. 0x1F6 goes to 0x195, 0x1F7 to 0x1BF, 0x220 to 0x19E, 0x23D to 0x19A and 0x243 to 0x180, while 0x23A and 0x23E go to 0x2C65 and 0x2C66. None of this affects the comparison, because the folding works on decoded code points and each of them still yields exactly one. The different UTF-8 lengths of the two forms do not matter.

Folding twice must still equal folding once, so a mapped small letter must not be caught by another rule. The riskiest target is 0x1DD, the small form of 0x18E, which sits between two ranges. The odd range ends at 0x1DC and the even one starts at 0x1DE, so 0x1DD is safe. The targets 0x180, 0x195, 0x19A, 0x19E and 0x1BF also lie outside the new ranges.

I do not reach for a library routine such as `std::towlower`. Its result depends on the C locale and the platform, and the header explicitly promises the same folding on every device. Explicit mappings keep that promise.

A test should pin at least one letter of each kind through `SameWordIgnoringCase`: "GECƏ" against "gecə", 0x187 against 0x188, 0x222 against 0x223, and both 0x1C4 and 0x1C5 against 0x1C6. It should also check that 0x186 does not match 0x187, which guards against someone widening the ranges later. Folding each code point from 0x180 to 0x24F twice and comparing it with the single folding would cover the neighbouring ranges cheaply.

@@ -26,15 +26,24 @@
 // Ranges where capitals and small letters alternate, capital first.
 bool InPairedRange(char32_t c) {
   return (c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) ||
-         (c >= 0x014A && c <= 0x0177) || (c >= 0x01DE && c <= 0x01EF) ||
-         (c >= 0x01F8 && c <= 0x021F) || (c >= 0x0460 && c <= 0x0481) ||
+         (c >= 0x014A && c <= 0x0177) || (c >= 0x0182 && c <= 0x0185) ||
+         (c >= 0x0198 && c <= 0x0199) || (c >= 0x01A2 && c <= 0x01A5) ||
+         (c >= 0x01AC && c <= 0x01AD) || (c >= 0x01B8 && c <= 0x01B9) ||
+         (c >= 0x01BC && c <= 0x01BD) || (c >= 0x01DE && c <= 0x01EF) ||
+         (c >= 0x01F4 && c <= 0x01F5) || (c >= 0x01F8 && c <= 0x021F) ||
+         (c >= 0x0222 && c <= 0x0233) || (c >= 0x0246 && c <= 0x024F) ||
+         (c >= 0x0460 && c <= 0x0481) ||
          (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x052F) ||
          (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF);
 }
 // The same with the capital on the odd code point.
 bool InOddPairedRange(char32_t c) {
   return (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E) ||
-         (c >= 0x01CD && c <= 0x01DC) || (c >= 0x04C1 && c <= 0x04CE);
+         (c >= 0x0187 && c <= 0x0188) || (c >= 0x018B && c <= 0x018C) ||
+         (c >= 0x0191 && c <= 0x0192) || (c >= 0x01A7 && c <= 0x01A8) ||
+         (c >= 0x01B3 && c <= 0x01B6) || (c >= 0x01CD && c <= 0x01DC) ||
+         (c >= 0x023B && c <= 0x023C) || (c >= 0x0241 && c <= 0x0242) ||
+         (c >= 0x04C1 && c <= 0x04CE);
 }
 
 char32_t FoldOne(char32_t c) {
@@ -54,6 +63,9 @@
   if (InPairedRange(c)) return c | 1;
   // Here the odd code point is the capital: 0x139 becomes 0x13A, while 0x13A stays.
   if (InOddPairedRange(c)) return c % 2 ? c + 1 : c;
+  // Digraphs come in threes (capital, title case, small): 0x1C4 and 0x1C5 both become 0x1C6.
+  if (c >= 0x1C4 && c <= 0x1CC) return c + 2 - (c - 0x1C4) % 3;
+  if (c >= 0x1F1 && c <= 0x1F3) return 0x1F3;
   switch (c) {
     case 0xB5:
       return 0x3BC;  // micro sign
@@ -61,10 +73,64 @@
       return 0xFF;  // Y with diaeresis
     case 0x17F:
       return 's';  // long s
+    // The capitals of Latin Extended-B whose small letters lie elsewhere.
+    case 0x181:
+      return 0x253;
+    case 0x186:
+      return 0x254;
+    case 0x189:
+    case 0x18A:
+    case 0x193:
+      return c + 0xCD;
+    case 0x18E:
+      return 0x1DD;
+    case 0x18F:
+      return 0x259;  // Azerbaijani schwa
+    case 0x190:
+      return 0x25B;
+    case 0x194:
+      return 0x263;
+    case 0x196:
+      return 0x269;
+    case 0x197:
+      return 0x268;
+    case 0x19C:
+      return 0x26F;
+    case 0x19D:
+      return 0x272;
+    case 0x19F:
+      return 0x275;
     case 0x1A0:
       return 0x1A1;  // Vietnamese O horn
+    case 0x1A6:
+    case 0x1A9:
+    case 0x1AE:
+      return c + 0xDA;
     case 0x1AF:
       return 0x1B0;  // Vietnamese U horn
+    case 0x1B1:
+    case 0x1B2:
+      return c + 0xD9;
+    case 0x1B7:
+      return 0x292;
+    case 0x1F6:
+      return 0x195;
+    case 0x1F7:
+      return 0x1BF;
+    case 0x220:
+      return 0x19E;
+    case 0x23A:
+      return 0x2C65;
+    case 0x23D:
+      return 0x19A;
+    case 0x23E:
+      return 0x2C66;
+    case 0x243:
+      return 0x180;
+    case 0x244:
+      return 0x289;
+    case 0x245:
+      return 0x28C;
     case 0x386:
       return 0x3AC;
     case 0x388:
